The level map tests store a star count for each won level but never check that the badges show it. All stored wins form an unbroken run in the tested area's own keys, so a map that merely counted wins, or read the other area's keys, would still pass. The Next button's parameters are checked only from level 4.

Please cover the stars shown, wins in the other area, a single win further along the map, and a tap on a badge that a win has opened. Also check Next from a later level and from level 19. Existing checks must stay.

The test for won levels prepares more than it verifies. It writes a completion key and a star count for levels 1 to 6, and its comment says the formula makes each star count occur. After loading the map, however, it looks at which buttons are interactable, where the marker stands and what the coin pill says. The star values go into the store and nobody reads them back from the badges.

With the present lines, level 2 gets 1 + 2 % 3, which is 3 stars, and level 3 gets 1 + 3 % 3, which is 1 star. If the map drew every star empty, or gave every won level three stars, this test would pass. With the new check the badge of level 2 must have three yellow stars and the badge of level 3 must have one. Badges 7 to 20 must have none, because no star count is stored for them.

The only lines here that count yellow stars are in the round trip from the map into a level and back, and they count them for badge 1, where 3 is expected. That count is exactly what the other tests need, so I move it into a fixture helper, litStars, that takes the badge number. The round trip then asks for litStars(1) and still expects 3, so its check is unchanged.

I count the yellow stars and do not say which of the three must be lit. That the row fills from one end is probably so, but the existing check doesn't establish it either, and a count already separates one, two and three stars. The sprite path is the one the round trip already compares with, so the helper brings no new assumption about the art.

The second weakness is the shape of the stored progress. Levels 1 to 6 are all won, and level 7 gets the value 2, which is not a completion. A map that counted completed levels and opened that many plus one would also open levels 1 to 7, so this test cannot tell such a map from one that asks each badge for its own key.

A single win at level 4 does tell them apart. Counting wins would open levels 1 and 2, whereas asking for the key of the level before opens levels 1 and 5. In that new test I check only whether the buttons are interactable. Where the marker belongs when the chain has a hole, and whether a shut badge displays stars stored for it, are questions that play probably never raises, so I don't want a test to settle them by accident.

The third weakness is that progress is written only under the tested area's own prefix. The two areas use "3_Level" and "4_Level", and a mix-up between them would show only when the other area has progress too. The new test therefore gives the other area all twenty wins with three stars each and expects this map to look like a first run, with level 1 open, no star lit and the marker at badge 1.

A test that expects nothing to happen can pass for the wrong reason, for instance when its keys are misspelled. For that reason it then loads the other area's map from the same store and expects twenty open badges, three lit stars on each and the marker at badge 20. This shows that the stored keys were the ones that a map really reads.

To name the other area I add a small function beside kAreas that returns the row the test is not running for. A further column in the Area struct would also do, but it would repeat a prefix that the table already holds, and the two copies could drift apart. The writes for a win go into a helper as well, since the new tests need the same pair of keys that the won-levels loop spells out today.

For tapping, I add a case in which a stored win at level 1 has opened badge 2. I use a real touch through tap, not a direct click, so the case covers the route a player takes. Badge 2 should be a safe target, because the map's camera probably still stands at its starting place when level 2 is the newest. The badge's numbers are copied before the tap, and the test then follows the load into the gameplay scene, where the starting page should read "Level : 2".

The Next button test reads badge 5, starts at level 4 and expects level 5 with that badge's customers, target and seconds. One starting level leaves room for an implementation that is right early on the map and wrong later, for example at the step to the last badge. I want the same sequence of checks from levels 4, 12 and 19, each compared with the badge of the level after it.

Starting from level 19, the new lines read badge 20, apply the parameters 1, 0, 3, 19, and expect the area's prefix followed by 19 to hold 1 once the level has ended. After the click, selectedLevelNumber must be 20, and the other three parameters must equal the numbers copied from that badge. Starting from level 4, the values are the same as today, so the present case is kept in full.

A loop over the three levels inside one test would be shorter, but a click probably leaves a scene load on its way, and the store and the log would carry over from one round to the next. GoogleTest's Combine gives each pair of area and level its own fixture, and so its own engine, and a failure then names the pair. The cost is a second parameter type, std::tuple<Area, int>, which needs its own fixture class and its own naming function, since nameOf accepts only an Area.

What a reader of the test results will notice is that the Next case now appears under a suite of its own, with names such as donutLevel4 and burgerLevel19. The NextButton suite and its instantiation stay for the test about hiding the button. Every new expectation rests on rules the file already relies on: a key equal to 1 opens the following badge, the "Stars" suffix holds the stars, and Next takes its parameters from the map.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/registration.h"
@@ -55,6 +56,10 @@
     {"3.0.DonutSelectionScene", "3.1.DonutGamePlayScene", "3_Level", "donut"},
     {"4.0.BurgerSelectionScene", "4.1.BurgerGamePlayScene", "4_Level", "burger"},
 };
+// The area a test is not running for; its progress must not show on the tested area's map.
+const Area& otherThan(const Area& area) {
+  return std::string(area.name) == kAreas[0].name ? kAreas[1] : kAreas[0];
+}
 // Supplies the last part of each test's name. GoogleTest accepts only letters, digits and
 // underscores there, so the scene names with their dots would not do.
 std::string nameOf(const ::testing::TestParamInfo<Area>& info) { return info.param.name; }
@@ -99,6 +104,19 @@
   }
   // n counts from 1, like the object names: badge(7) is the component on "Levels/Level7".
   LevelSelectionButton* badge(int n) { return at("Levels/Level" + std::to_string(n))->getComponent<LevelSelectionButton>(); }
+  // How many of badge n's three stars are drawn as earned.
+  int litStars(int n) {
+    int lit = 0;
+    for (const Ref<Image>& star : badge(n)->arrayOfEmptyStars) lit += star->sprite->path == "ui/star_yellow.svg";
+    return lit;
+  }
+  // Stores a win of the area's level n: its completion key and its stars. Like every stored value,
+  // it shows on a map only when the map is loaded afterwards.
+  void storeWin(const Area& area, int n, int stars) {
+    const std::string key = area.prefix + std::to_string(n);
+    engine.store().setInt(key, 1);
+    engine.store().setInt(key + "Stars", stars);
+  }
   // Sends a real touch to the object's centre on the screen, so locked buttons can be tried too.
   // Press and release are both queued before a frame runs, and the two steps let them take effect.
   void tap(GameObject* o) {
@@ -285,15 +303,16 @@
 
 TEST_P(LevelMapScene, WonLevelsOpenTheirSuccessorsAndTheMarkerMovesToTheNewest) {
   const std::string prefix = GetParam().prefix;
-  for (int n = 1; n <= 6; ++n) {
-    engine.store().setInt(prefix + std::to_string(n), 1);
-    // Gives 2, 3, 1, 2, 3, 1 stars for levels 1 to 6, so each star count occurs.
-    engine.store().setInt(prefix + std::to_string(n) + "Stars", 1 + n % 3);
-  }
+  // Gives 2, 3, 1, 2, 3, 1 stars for levels 1 to 6, so each star count occurs.
+  for (int n = 1; n <= 6; ++n) storeWin(GetParam(), n, 1 + n % 3);
   engine.store().setInt(prefix + "7", 2);  // not a completion: level 8 stays shut
   engine.store().setInt("Coins", 4321);
   load(GetParam().map);
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(badge(n)->gameObject().getComponent<Button>()->interactable, n <= 7) << n;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("Level" + std::to_string(n));
+    EXPECT_EQ(badge(n)->gameObject().getComponent<Button>()->interactable, n <= 7);
+    EXPECT_EQ(litStars(n), n <= 6 ? 1 + n % 3 : 0);
+  }
   EXPECT_EQ(at("Levels/NewestLevelMarker")->position().x, badge(7)->gameObject().position().x);
   EXPECT_EQ(at("Canvas/CoinPill/Value")->getComponent<Text>()->text, "4321");
 
@@ -321,6 +340,57 @@
   EXPECT_EQ(LoadingScene::SceneNumber, engine.project().sceneNumberOf(GetParam().gameplay));
 }
 
+// Badge 2 is open here only because of the stored win, so the choice is not the first level's.
+TEST_P(LevelMapScene, TappingABadgeOpenedByAWinChoosesThatLevelsOwnParameters) {
+  const Area& area = GetParam();
+  storeWin(area, 1, 2);
+  load(area.map);
+  LevelSelectionButton* second = badge(2);
+  const int customers = second->characterInScene, target = second->TargetScore, seconds = second->playingTimeInScene;
+  tap(&second->gameObject());
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(MainSelectionScene::numberOfCharacterApears, customers);
+  EXPECT_EQ(MainSelectionScene::targetedScoreForThisLevel, target);
+  EXPECT_EQ(MainSelectionScene::selectedTimeForThisLevel, seconds);
+  EXPECT_EQ(MainSelectionScene::selectedLevelNumber, 2);
+  ASSERT_TRUE(runUntilIn(area.gameplay));
+  engine.step(kFrame);
+  for (int i = 0; i < 60; ++i) engine.step(kFrame);  // the starting page's routine
+  EXPECT_EQ(at("Canvas/StartingPage/LevelNumberText")->getComponent<Text>()->text, "Level : 2");
+}
+
+// A win with none before it: a map that only counted wins would open level 2 here, not level 5.
+TEST_P(LevelMapScene, ALoneWinOpensTheLevelRightAfterIt) {
+  storeWin(GetParam(), 4, 3);
+  load(GetParam().map);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(badge(n)->gameObject().getComponent<Button>()->interactable, n == 1 || n == 5) << n;
+  }
+  expectNoErrors();
+}
+
+TEST_P(LevelMapScene, WinsInTheOtherAreaLeaveThisMapAsOnAFirstRun) {
+  const Area& other = otherThan(GetParam());
+  for (int n = 1; n <= 20; ++n) storeWin(other, n, 3);
+  load(GetParam().map);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("Level" + std::to_string(n));
+    EXPECT_EQ(badge(n)->gameObject().getComponent<Button>()->interactable, n == 1);
+    EXPECT_EQ(litStars(n), 0);
+  }
+  EXPECT_EQ(at("Levels/NewestLevelMarker")->position().x, badge(1)->gameObject().position().x);
+
+  // The other map shows them all, so the wins above were stored under keys that a map reads.
+  load(other.map);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("the other area's Level" + std::to_string(n));
+    EXPECT_TRUE(badge(n)->gameObject().getComponent<Button>()->interactable);
+    EXPECT_EQ(litStars(n), 3);
+  }
+  EXPECT_EQ(at("Levels/NewestLevelMarker")->position().x, badge(20)->gameObject().position().x);
+  expectNoErrors();
+}
+
 TEST_P(LevelMapScene, FromTheMapIntoALevelAndBackWithItsStarsAndTheNextLevelOpen) {
   const Area& area = GetParam();
   load(area.map);
@@ -339,9 +409,7 @@
   engine.step(kFrame);
   EXPECT_TRUE(badge(2)->gameObject().getComponent<Button>()->interactable);
   EXPECT_FALSE(badge(3)->gameObject().getComponent<Button>()->interactable);
-  int stars = 0;
-  for (const Ref<Image>& star : badge(1)->arrayOfEmptyStars) stars += star->sprite->path == "ui/star_yellow.svg";
-  EXPECT_EQ(stars, 3);
+  EXPECT_EQ(litStars(1), 3);
   EXPECT_EQ(at("Levels/NewestLevelMarker")->position().x, badge(2)->gameObject().position().x);
   EXPECT_NEAR(Camera::main(engine)->gameObject().position().x, engine.findComponent<LevelSelectionScene>()->minimum_CameraX, 1e-4);
 }
@@ -352,24 +420,36 @@
 
 using NextButton = PerArea;
 
-TEST_P(NextButton, OpensTheNextLevelOfTheMapWithThatLevelsOwnParameters) {
-  const Area& area = GetParam();
-  // What the map says about level 5, read the way the map itself reads it.
+// Runs once for each pair of an area and the level that is won there. Each pair gets an engine of
+// its own, so the load that one click starts cannot reach into the next case.
+class NextButtonFromLevel : public RealScene, public ::testing::WithParamInterface<std::tuple<Area, int>> {};
+
+// Like nameOf, with the level won: "donutLevel4".
+std::string nameOfLevel(const ::testing::TestParamInfo<std::tuple<Area, int>>& info) {
+  return std::get<0>(info.param).name + std::string("Level") + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(NextButtonFromLevel, OpensTheNextLevelOfTheMapWithThatLevelsOwnParameters) {
+  const Area& area = std::get<0>(GetParam());
+  const int won = std::get<1>(GetParam());
+  // What the map says about the level after the won one, read the way the map itself reads it.
   load(area.map);
-  LevelSelectionButton* five = badge(5);
+  LevelSelectionButton* following = badge(won + 1);
   // Copied out as plain numbers because loading the gameplay scene below replaces the map, and the
   // badge behind the pointer goes with it.
-  const int customers = five->characterInScene, target = five->TargetScore, seconds = five->playingTimeInScene;
+  const int customers = following->characterInScene;
+  const int target = following->TargetScore;
+  const int seconds = following->playingTimeInScene;
 
   // The arguments are customers, target, seconds and level. They are set before loading because
   // the Next button's visibility depends on the level number.
-  applyLevelParameters(1, 0, 3, 4);  // level 4, a target any score meets
+  applyLevelParameters(1, 0, 3, won);  // a target any score meets
   load(area.gameplay);
   GameObject* next = at("WinningPage/NextButton");
   EXPECT_TRUE(next->activeSelf());
   GamePlay::instance->setGameStates(GameState::End);
   for (int i = 0; i < 60; ++i) engine.step(kFrame);  // the win and its page
-  ASSERT_EQ(engine.store().getInt(std::string(area.prefix) + "4"), 1);
+  ASSERT_EQ(engine.store().getInt(area.prefix + std::to_string(won)), 1);
 
   // No frame runs between this click and the checks, so the click itself must set the parameters
   // and the destination.
@@ -377,7 +457,7 @@
   EXPECT_EQ(MainSelectionScene::numberOfCharacterApears, customers);
   EXPECT_EQ(MainSelectionScene::targetedScoreForThisLevel, target);
   EXPECT_EQ(MainSelectionScene::selectedTimeForThisLevel, seconds);
-  EXPECT_EQ(MainSelectionScene::selectedLevelNumber, 5);
+  EXPECT_EQ(MainSelectionScene::selectedLevelNumber, won + 1);
   EXPECT_TRUE(LoadingScene::showVideoAd);
   EXPECT_EQ(LoadingScene::SceneNumber, engine.project().sceneNumberOf(area.gameplay));
 
@@ -404,6 +484,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, NextButton, ::testing::ValuesIn(kAreas), nameOf);
+// An early level, a later one, and 19, the last with a level after it.
+INSTANTIATE_TEST_SUITE_P(Areas, NextButtonFromLevel,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::Values(4, 12, 19)), nameOfLevel);
 
 }  // namespace
 }  // namespace snack
